guessTextCode() only weighs 8-bit codes, so texts that are already UTF-8 can be taken for one of them. Two hiragana letters in UTF-8, for example, come out as "shift-jis", and the movie's texts are then read in the wrong code. When the bytes above ASCII are all well-formed UTF-8, and there are enough of them to be more than chance, the result should be empty, as it is for plain ASCII. One or two short accented letters are too little to tell and should get the same answer as today. Texts that are not well-formed UTF-8 should also keep their present answers.

guessTextCode() starts by collecting counts in a Look and returns an empty name when look.high is 0. The next question it asks is whether the bytes could be Shift-JIS. Nothing between those two checks considers that the bytes might not belong to an 8-bit code at all. Look has counters for Shift-JIS and for the other two-byte codes, but none for UTF-8, so UTF-8 text is judged as if it had to be one of the others.

That matters because UTF-8 imitates Shift-JIS quite well. Hiragana and katakana in UTF-8 start with 0xE3 and go on with bytes such as 0x81, 0x82 and 0x83, and these are also the bytes that introduce kana and punctuation in Shift-JIS. The engine passes the result to base::TextCode::named() and sets that code on the stage's linkage, so a confident wrong name is worse than no name.

Take two hiragana letters, the bytes E3 81 82 E3 81 82. Read as Shift-JIS they split into the pairs E3 81, 82 E3 and 81 82. That makes shiftJisPairs 3 with nothing bad, and two of the pairs start with 0x82 or 0x81, which probably count as kana. The condition look.kana * 4 >= look.shiftJisPairs then compares 8 with 3, and the answer is "shift-jis". Under the new check the same bytes are two well-formed characters with four continuation bytes between them and no faults, so the function returns an empty name before it reaches the Shift-JIS test.

Western text is the second example. "café résumé" in UTF-8 contains C3 A9 three times. None of these bytes is a lone high byte, and each C3 A9 is also a plausible two-byte character, so the text probably ends up as "euc-kr" further down; I still have to confirm that by running it. With the new counters it has three continuation bytes and no faults, which is just enough, and the result is empty.

I considered returning a name for UTF-8 instead of an empty one. The header promises a name that TextCode::named() takes, and I do not know that it takes one for UTF-8. The header also describes the function as guessing an 8-bit code, with an empty result when nothing speaks for any. UTF-8 fits that wording, and callers already get the empty result for ASCII texts, so this way the contract holds and no other file has to change.

The check has to come before the Shift-JIS test, since that test is the one that claims the hiragana example. Placing it first is reasonable because well-formed UTF-8 is a strict pattern: every lead byte must be followed by the right number of bytes between 0x80 and 0xBF. Text of any length in another code breaks that pattern quickly, and a single fault in utf8Bad is enough to rule UTF-8 out and leave the later tests to decide.

Strictness is worth a few extra lines here. The bytes 0xC0 and 0xC1 could only encode ASCII in an overlong form, so they are not accepted as lead bytes. This has a practical benefit: the GBK bytes C1 AA CD A8, an ordinary Chinese word, would look like two UTF-8 characters to a lax check, but the strict one rejects them at C1. For the same reason the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates and values above U+10FFFF.

Short texts are the real risk. The Korean word 카트 is C4 AB C6 AE in EUC-KR, and those four bytes are also two well-formed UTF-8 characters. If one or two continuation bytes counted as proof, such a word would lose its answer. I therefore ask for at least three continuation bytes. 카트 on its own has two, so it goes on to the same tests as before, and so does a single accented letter such as C3 A9.

I count continuation bytes rather than characters because they are the evidence. A two-byte character fulfils one constraint on a following byte, whereas a three-byte character fulfils two. Two hiragana letters are therefore stronger evidence than two accented letters, and the count shows that. The threshold remains a heuristic: a longer run of EUC-KR syllables that all happen to be well-formed UTF-8 would now give an empty name. That takes every high byte in all the texts to fit, so I accept it.

The texts are parted by line feeds or NUL bytes, and the scan needs no special handling for that. Both are ASCII, so a character cut off at the end of one text fails when the separator stands where a continuation byte should be. A character cut off at the very end of the input is caught by comparing the number of continuation bytes it needs with what remains, before any of them is read. Both cases count as faults.

The scan is a separate function that fills counters in Look, called from lookAt() beside lookAtShiftJis() and lookAtPairs(). It could stop at the first fault, but counting on keeps it in the same form as the other counters, and it costs only one more linear pass. The decision sits in a small predicate, so that the threshold and the reason for it stand in one place and guessTextCode() remains a list of short questions.

Tests should pin down that E3 81 82 E3 81 82 and the UTF-8 form of "café résumé" give an empty name. They should also check the boundary: C4 AB C6 AE alone must still give the answer it gives now, as must C1 AA CD A8. A text with valid UTF-8 in one line and a stray high byte in another should show that one fault is enough to leave the decision to the later tests. The existing cases for the individual codes should pass unchanged, because whole phrases in those codes are very unlikely to be well-formed UTF-8.

@@ -18,10 +18,23 @@
     std::array<int, 256> lead{}; ///< first bytes, were the text of two-byte characters
     int kana = 0, shiftJisPairs = 0, shiftJisBad = 0;
     int lowTrail = 0, pairs = 0, badPairs = 0; ///< of the other two-byte codes; a low trail lies in ASCII
+    int utf8Trails = 0, utf8Bad = 0; ///< of UTF-8: bytes that continue a character; those that fit in none
 };
 
 bool isHigh(std::uint8_t byte) { return byte >= 0x80; }
 bool isLetter(std::uint8_t byte) { return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'; }
+bool isUtf8Trail(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+/// Whether a byte may come second in a character of UTF-8: after some first bytes the bounds are closer.
+bool isUtf8Second(std::uint8_t first, std::uint8_t second)
+{
+    if (!isUtf8Trail(second)) return false;
+    if (first == 0xE0) return second >= 0xA0; // less would fit in two bytes
+    if (first == 0xED) return second <= 0x9F; // more would be a surrogate
+    if (first == 0xF0) return second >= 0x90; // less would fit in three bytes
+    if (first == 0xF4) return second <= 0x8F; // more would lie beyond U+10FFFF
+    return true;
+}
 
 void lookAtShiftJis(Look& look, std::string_view texts)
 {
@@ -58,6 +71,36 @@
     }
 }
 
+/// How many bytes continue the character of UTF-8 that starts at a place; 0 when no well-formed one does.
+std::size_t utf8TrailsAt(std::string_view texts, std::size_t start)
+{
+    const auto first = static_cast<std::uint8_t>(texts[start]);
+    std::size_t trails = 0;
+    if (first >= 0xC2 && first <= 0xDF) trails = 1; // 0xC0 and 0xC1 could only spell ASCII at length
+    if (first >= 0xE0 && first <= 0xEF) trails = 2;
+    if (first >= 0xF0 && first <= 0xF4) trails = 3;
+    if (trails == 0 || trails >= texts.size() - start) return 0;
+    if (!isUtf8Second(first, static_cast<std::uint8_t>(texts[start + 1]))) return 0;
+    for (std::size_t i = 2; i <= trails; ++i) {
+        if (!isUtf8Trail(static_cast<std::uint8_t>(texts[start + i]))) return 0;
+    }
+    return trails;
+}
+
+void lookAtUtf8(Look& look, std::string_view texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!isHigh(static_cast<std::uint8_t>(texts[i]))) continue;
+        const std::size_t trails = utf8TrailsAt(texts, i);
+        if (trails == 0) {
+            ++look.utf8Bad;
+            continue;
+        }
+        look.utf8Trails += static_cast<int>(trails);
+        i += trails;
+    }
+}
+
 Look lookAt(std::string_view texts)
 {
     Look look;
@@ -82,6 +125,7 @@
     }
     lookAtShiftJis(look, texts);
     lookAtPairs(look, texts);
+    lookAtUtf8(look, texts);
     return look;
 }
 
@@ -92,12 +136,22 @@
     return count;
 }
 
+/// Whether the texts are of UTF-8 already. One fault disproves it, but a few bytes do not prove it:
+/// a short Korean word in euc-kr, such as C4 AB C6 AE, can be well-formed UTF-8 by chance.
+bool isUtf8(const Look& look)
+{
+    constexpr int enoughTrails = 3;
+    return look.utf8Bad == 0 && look.utf8Trails >= enoughTrails;
+}
+
 } // namespace
 
 std::string_view guessTextCode(std::string_view texts)
 {
     const Look look = lookAt(texts);
     if (look.high == 0) return {};
+    // UTF-8 is none of the 8-bit codes, yet its bytes can pass for several of them: it has to be asked first.
+    if (isUtf8(look)) return {};
     // Japanese is never without kana, and their first bytes are no letters anywhere else.
     if (look.shiftJisPairs > 0 && look.shiftJisBad == 0 && look.kana * 4 >= look.shiftJisPairs)
         return "shift-jis";
